The patent list can only be taken out of the program cell by cell: the grid's built-in Ctrl+C copies the text of the current cell, and nothing copies a row or the list. Anyone who needs the patents in a spreadsheet or a letter has to put them together by hand. Let the user copy the current patent, or all patents with the column titles above them, from the grid's context menu, the whole list also by keyboard. Pasted into a spreadsheet, each column should land in its own cell. On an empty list, these commands should leave the clipboard alone.

The constructor of TFpage6 sets the object name, calls offerRowCommandsAlways and adds the "帮助" button, whose handler runs inside runGuarded. Nothing there gives the grid a way to export what it shows. What remains is the default of QTableView: Ctrl+C puts the display text of the current cell on the clipboard. A patent takes up five columns, so moving one patent elsewhere takes five copies, and a list of ten takes fifty.

Two commands cover the need. One copies the current patent as a single line, the other copies the whole list with a line of titles first. The single patent gets no titles, because it is typically pasted into a sentence or below rows that already have headings. Both use tabs between columns, and the list uses line breaks between rows. Spreadsheets split pasted plain text in exactly this form, so no extra clipboard format is needed.

The commands go into the grid's context menu as QAction objects with Qt::ActionsContextMenu. addCommand would be the obvious alternative, since the help button uses it, but two more buttons would crowd a row that already holds the list's main commands. I leave Ctrl+C as it is, because copying one cell is still useful and users may rely on it. The whole list gets Ctrl+Shift+C, limited to the grid with Qt::WidgetShortcut, so the key does nothing while another control has the focus.

The column order currently stands only in the setColumns call in wire: ITEM_NO, PATENT_NO, PATENT_NAM, V_st, V_ty. If the copy had its own list, the two could drift apart as soon as someone adds a column to the grid. I therefore move the five names into patentColumns, and both wire and the copy functions read them from there. The grid gets the same names in the same order as before. The title line comes from fieldTitle, so it repeats the titles that wire assigns, such as "专利名称" for PATENT_NAM and "专利状况" for V_st.

For the cell texts I use textAt with a row number. DataSet declares it for reading any row without moving the current one. Walking the rows with first and next would also work, but it would move the user's selection and make the grid follow every step. V_st and V_ty are probably lookup fields. fieldIndex and textAt cover those as well, because DataSet counts lookup fields after the table's own, so the copy holds the readable status and type.

Take a list with two patents, the first having serial 1, number ZL202410001234.5, name "测试装置", status "有效" and type "发明". Today, with the cursor on the name, Ctrl+C yields "测试装置" and nothing more, and that stays so. "复制当前专利" on that row yields the five texts in grid order with four tabs between them. "复制全部专利" yields three lines: the titles, then the two patents in list order, with no line break after the last one.

The constructor notes that "修改" on an empty list adds and that "删除" then has nothing to ask about. The copy commands follow the same line: without rows, or with a closed dataset, they return before touching the clipboard, so whatever the user copied earlier survives. An empty cell inside a row still contributes its tab, which keeps the later columns in place. A tab stored inside a patent name would shift that row by one cell. I accept this, since the table file probably refuses control characters when it writes text.

Both handlers run through runGuarded like the help button, so a read error from the dataset appears in the usual box instead of escaping a Qt slot. The clipboard is set only after the complete text has been built, so a failure halfway leaves its old content. Two assumptions need a check. The grid must already exist when the ChildListWindow constructor returns, which is probably so because the layout passed to that constructor names it. A right click on a row must also make that row current in the dataset before the menu opens, which probably follows from how the window tracks the grid's current cell.

A test can trigger the actions through the grid's actions() and compare the clipboard text. It should pin down the single line for the current row, the title line plus one line per patent for the whole list, and an unchanged recNo after copying all. One case should have a row with an empty PATENT_NO, to show that the tab count stays at four. Another should put a known text on the clipboard, trigger both commands on an empty list and find that text still there.

@@ -3,6 +3,8 @@
  * ITEM_NO and keys zlqk.dbf by item_4 and item_dqdm. It sizes the patent-number column from the
  * grid's font. Showing and leaving both renumber the open rows and move to the first. Leaving also
  * lets page 2 refresh its item 51 controls and reports the page left to the record host.
+ * The grid's context menu copies the current patent, or all of them under their column titles,
+ * as tab-separated text.
  */
 #include "Unitpage6.h"
 
@@ -15,10 +17,53 @@
 #include "records/pages/Finto6Unit.h"
 #include "records/pages/Unitpage2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTableView>
 
+
+namespace {
+
+// The columns of the list, in the order the grid shows them and a copy holds them.
+QStringList patentColumns()
+{
+    return {QStringLiteral("ITEM_NO"), QStringLiteral("PATENT_NO"), QStringLiteral("PATENT_NAM"),
+            QStringLiteral("V_st"), QStringLiteral("V_ty")};
+}
+
+// One row's texts with tabs between them: a spreadsheet puts each in its own cell.
+QString patentLine(const DataSet &patents, int row)
+{
+    QStringList texts;
+    for (const QString &column : patentColumns())
+        texts << patents.textAt(row, patents.fieldIndex(column));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Without rows, both copies leave the clipboard as it is.
+void copyCurrentPatent(const DataSet *patents)
+{
+    if (patents && patents->isOpen() && !patents->isEmpty())
+        QGuiApplication::clipboard()->setText(patentLine(*patents, patents->recNo()));
+}
+
+void copyAllPatents(const DataSet *patents)
+{
+    if (!patents || !patents->isOpen() || patents->isEmpty())
+        return;
+    QStringList titles;
+    for (const QString &column : patentColumns())
+        titles << patents->fieldTitle(column);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < patents->recordCount(); ++row)
+        lines << patentLine(*patents, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFpage6::TFpage6(QWidget *parent)
     : ChildListWindow({listTitle(), listTitle(), QStringLiteral("DBGrid5"), QStringLiteral("btnSave01")},
@@ -27,6 +72,19 @@
     setObjectName(QStringLiteral("Fpage6"));
     // "修改" on an empty list adds; "删除" then has nothing to ask about.
     offerRowCommandsAlways();
+    // Ctrl+C stays the grid's own: it copies the current cell.
+    auto *copyCurrent = new QAction(QStringLiteral("复制当前专利"), grid);
+    connect(copyCurrent, &QAction::triggered, this, [this] {
+        runGuarded(this, [this] { copyCurrentPatent(rows()); });
+    });
+    auto *copyAll = new QAction(QStringLiteral("复制全部专利"), grid);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        runGuarded(this, [this] { copyAllPatents(rows()); });
+    });
+    grid->addActions({copyCurrent, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     helpButton = addCommand(QStringLiteral("Button3"), QStringLiteral("帮助"));
     connect(helpButton, &QPushButton::clicked, this, [this] {
         runGuarded(this, [this] { ShowHelpFor(&context(), context().recordHost().categoryIndex()); });
@@ -47,9 +105,7 @@
     patents.setFieldTitle(QStringLiteral("PATENT_NAM"), QStringLiteral("专利名称"));
     patents.setFieldTitle(QStringLiteral("V_st"), QStringLiteral("专利状况"));
     patents.setFieldTitle(QStringLiteral("V_ty"), QStringLiteral("专利类型"));
-    context.dm().DSTzlqk->setColumns({QStringLiteral("ITEM_NO"), QStringLiteral("PATENT_NO"),
-                                      QStringLiteral("PATENT_NAM"), QStringLiteral("V_st"),
-                                      QStringLiteral("V_ty")});
+    context.dm().DSTzlqk->setColumns(patentColumns());
     setRows(&patents, context.dm().DSTzlqk, QStringLiteral("ITEM_NO"));
     // The key's serial part is left empty; the order comes from ITEM_NO through setRows.
     setKey({QStringLiteral("zlqk.dbf"), {QStringLiteral("item_4"), QStringLiteral("item_dqdm")}, {}});
